The profile output of the ordered connection pass says how many jobs run in each second, but not why so few run when the threads are not busy. The pass may be short of threads, or the global order may make jobs wait for one another, and then more threads cannot help.

With the profile option on, the report should also give the longest chain of jobs seen to follow one another: its seconds against the wall time, its number of jobs and nets, what each later job waited for, and the nets that take most of it. Routing results and output without the profile option must stay the same.

At the commit of a job, runJob adds jobSeconds to m_jobSeconds and gatherSeconds to m_gatherSeconds. The report closes with one figure for each second, taken from m_perSecond. These are sums and averages. They show that threads stand idle, but they do not tell a pass with too few ready jobs from one whose jobs are tied together by the order.

The information exists for a moment and is then lost. When a job commits, runJob walks the jobs parked on its net, each with the place that held it back. A parked job that is still waiting is looked at again there, and nothing records that it had to wait for the job that has just ended. That relation is what a critical path is made of.

I want the longest such path in seconds of work. If a job waits for another, and that one waited for a third, their durations add up whatever the number of threads. A chain close to the wall time means that the order is the limit. A chain far below it means that more threads, or cheaper scheduling, may still help.

The smallest solution would be a running total on each net, with only the largest total printed. That gives the seconds but not the nets, and the nets are what someone tuning the order needs next. So I keep one OrdLink for each ended job in m_links. It holds the link it followed, its net, the kind of wait, its own seconds and the total up to its end. The report can then walk back from the largest total.

A waiting job can be seen to follow several jobs in turn, because after one blocker ends it may be parked on another. It should remember the one with the longest chain behind it, not the last one. follow does this: it compares the totals of the link already stored in the net's after field and of the new link, and keeps the stored one only when its total is strictly greater. For example, if a job first waits for a link whose total is 4.0 s and then for one whose total is 2.5 s, it keeps the 4.0 s link.

The strict comparison matters for the next job of the same net. Its predecessor's total is the earlier total plus a duration that may measure as zero. On such a tie the new link must win, or the chain would skip a job that really ran. With a strict comparison the new link always replaces the one it was built on.

There are three kinds of wait, and I count them separately. A net's next connection follows its previous one, which is ordSameNet. A parked job whose place is below cells was held in a cell, which is ordAtCell. Any other place stands for a coarse block, which is ordAtBlock. The distinction is useful because the remedies differ: long nets with many steps, crowded cells, and coarse blocks holding back more than they need to are separate problems.

Take three jobs on three nets with negligible gathering time. A runs 2.0 s, B runs 3.0 s and is parked on A in a cell, and C runs 4.0 s and touches neither. With two threads, A and C start at once, B starts at 2.0 s, and the wall time is about 5.0 s. The present lines add 9.0 s to m_jobSeconds and show the running figure fall from 2 to 1 in the last second, with no hint that a third thread would change nothing.

With the links, A ends first with a total of 2.0 s, and B, still parked, takes A's link. C ends with a total of 4.0 s and no predecessor. B then ends with 3.0 s of its own and a total of 5.0 s. The new text reports 2 jobs of 2 nets, 5.0 s of 5.0 s, one wait in a cell, and work equal to 1.8 times the chain. It lists B with 3.0 s before A with 2.0 s.

The figure has a limit that its wording should respect. A job is parked on one blocker at a time, so a second blocker that ends in the meantime leaves no trace. The reported chain is therefore the longest one seen, and the order may hold a longer one. Every link in it is still a real wait, so its seconds remain a sound lower bound for the same job durations. I count gathering and routing, and leave out the work done under the lock at the commit, which can only make the figure smaller.

All bookkeeping happens while runJob holds the lock, so m_links and the new fields of OrdNet need no other protection. I do it only with the profile option. Touching the net of every parked job may cost cache misses under that lock, and a record for each connection takes memory that an ordinary run should not pay for. Without the option, link stays ordNoLink and the parked loop only makes one extra comparison per waiting job.

The choice of jobs must not depend on any of this. follow writes only after and how, and the decision whether a parked job is still blocked reads neither. The push onto m_links may throw when memory runs out, at a point where the same commit already appends a profile line to m_lines, so I add no new kind of failure there.

In the report, a net can hold several links of the chain, so I sum the seconds by net before ranking. Sorting by those sums, with the net's number to settle ties, puts repeated entries side by side, and std::unique leaves one of each. I list at most five nets. A net's name pointer may be null, and appending null to a std::string is undefined, so that case becomes an empty name. A chain of zero seconds must not become a divisor either.

The durations vary from run to run, so a test should pin down the structure. A single net that needs several connections must give a chain of as many jobs as it has connections, with one net and every later job counted under its own net. In general the three wait counts add up to one less than the number of jobs. A test should also route the same nets with the profile option on and off and compare the resulting pieces. Callers use routeConnOrdered with a list, a done vector and a progress function, and its signature stays as it is.

@@ -134,7 +134,28 @@
     uint8_t finished = 0;
 };
 
+// How a job came after the one before it in a chain: as the next job of the
+// same net, or held back by it in a cell or in a coarse block.
+enum OrdHow : uint8_t { ordFirst = 0, ordSameNet = 1, ordAtCell = 2, ordAtBlock = 3 };
+
+constexpr size_t ordNoLink = size_t(-1);
+
+// An ended job as a link of the chains of jobs that had to follow one
+// another; made with the profile option only.
+struct OrdLink {
+    // The link of the job it followed, ordNoLink at the start of a chain.
+    size_t after = ordNoLink;
+    uint32_t net = 0;
+    OrdHow how = ordFirst;
+    double seconds = 0;
+    // The seconds of the chain up to the end of this job.
+    double total = 0;
+};
+
 struct OrdNet {
+    // The end of the longest chain the net's next job was seen to follow.
+    size_t after = ordNoLink;
+    OrdHow how = ordFirst;
     OrdRange netRange;
     bool hasBox = false;
     cdb::Rect jobBox;
@@ -204,6 +225,8 @@
     OrdClock::time_point m_heldFrom;
     double m_buckets[9] = {};
     std::vector<double> m_perSecond;
+    // The ended jobs in the order they ended, with the profile option only.
+    std::vector<OrdLink> m_links;
     OrdClock::time_point m_start, m_lastTimeline;
     std::vector<rtDetailStats> m_stats;
 
@@ -249,7 +272,11 @@
     }
     void hold(const rtGridShapes& shapes, uint32_t net, const OrdRange& jobRange, const cdb::Rect& jobBox,
               uint64_t jobKey);
+    // Net j's waiting job had to follow the job of link; the longer chain
+    // counts.
+    void follow(uint32_t j, size_t link, OrdHow how);
     void report(double wall) const;
+    void reportChain(double wall) const;
 };
 
 OrdRange OrdJobs::rangeOf(const cdb::Rect& b) const
@@ -693,6 +720,15 @@
     m_jobSeconds += jobSeconds;
     m_gatherSeconds += gatherSeconds;
     m_gathered += gather.metal.size();
+    size_t link = ordNoLink;
+    if (m_r.m_options.profile) {
+        const double seconds = gatherSeconds + jobSeconds;
+        const double earlier = n.after == ordNoLink ? 0.0 : m_links[n.after].total;
+        link = m_links.size();
+        m_links.push_back(OrdLink{n.after, i, n.how, seconds, earlier + seconds});
+        if (next)
+            follow(i, link, ordSameNet);
+    }
     if (m_r.m_options.profile && jobSeconds >= 0.2) {
         // Printed later by the coordinator: no other lock while this one is held.
         char line[512];
@@ -737,6 +773,8 @@
     for (const auto& [j, place] : parked) {
         if (m_state[j].jobState != 0)
             continue;
+        if (link != ordNoLink)
+            follow(j, link, place < cells ? ordAtCell : ordAtBlock);
         uint32_t by = 0;
         bool still = false;
         if (place < cells) {
@@ -868,6 +906,63 @@
     t_Stats = nullptr;
 }
 
+void OrdJobs::follow(uint32_t j, size_t link, OrdHow how)
+{
+    OrdNet& n = m_nets[j];
+    // On a tie the new link wins: a job too short to measure still counts.
+    if (n.after != ordNoLink && m_links[n.after].total > m_links[link].total)
+        return;
+    n.after = link;
+    n.how = how;
+}
+
+// The longest chain of jobs seen to follow one another: with the same job
+// times no number of threads makes the pass shorter than it. A job waits at
+// one place at a time, so the order may hold a longer chain than the one seen.
+void OrdJobs::reportChain(double wall) const
+{
+    if (m_links.empty())
+        return;
+    size_t last = 0;
+    for (size_t k = 1; k < m_links.size(); ++k)
+        if (m_links[k].total > m_links[last].total)
+            last = k;
+    size_t jobs = 0;
+    size_t how[4] = {};
+    std::vector<double> spent(m_nets.size(), 0.0);
+    std::vector<uint32_t> nets;
+    for (size_t k = last; k != ordNoLink; k = m_links[k].after) {
+        const OrdLink& l = m_links[k];
+        ++jobs;
+        ++how[l.how];
+        spent[l.net] += l.seconds;
+        nets.push_back(l.net);
+    }
+    // The nets by their seconds in the chain, each once.
+    std::sort(nets.begin(), nets.end(), [&](uint32_t a, uint32_t b) {
+        return spent[a] != spent[b] ? spent[a] > spent[b] : a < b;
+    });
+    nets.erase(std::unique(nets.begin(), nets.end()), nets.end());
+    const double total = m_links[last].total;
+    const double work = m_jobSeconds + m_gatherSeconds;
+    rtMsg("  [profile] ordered connection jobs, longest chain seen: %zu jobs of %zu nets, %.1f s of %.1f s; %zu after "
+          "a job of their own net, %zu held in a cell, %zu held in a coarse block; the work of all jobs is %.1f times "
+          "the chain's\n",
+          jobs, nets.size(), total, wall, how[ordSameNet], how[ordAtCell], how[ordAtBlock],
+          total > 0 ? work / total : 1.0);
+    std::string most;
+    char buf[64];
+    for (size_t k = 0; k < nets.size() && k < 5; ++k) {
+        const cdb::net* net = m_r.m_nets[m_list[nets[k]]].net;
+        const char* name = net ? net->name() : nullptr;
+        std::snprintf(buf, sizeof buf, " %.1f s ", spent[nets[k]]);
+        most += buf;
+        most += name ? name : "";
+        most += ';';
+    }
+    rtMsg("  [profile] ordered connection jobs, nets with the most time in that chain:%s\n", most.c_str());
+}
+
 void OrdJobs::report(double wall) const
 {
     const bool profile = m_r.m_options.profile;
@@ -900,6 +995,7 @@
         seconds += buf;
     }
     rtMsg("  [profile] ordered connection jobs running, each second:%s\n", seconds.c_str());
+    reportChain(wall);
 }
 
 bool OrdJobs::run(std::vector<unsigned char>& done, const std::function<bool(size_t)>& keepGoing)
